The HeightMap tests judge a map almost entirely by its level loops. The header also promises heights at a point, along a segment and inside a ring, a box whose border lies off the part, and a climb up to a level. It puts loop points on the low side of the level too. None of that is checked, so a tool path could start inside material without a test failing. Please cover these promises with hand-calculable expectations on the boss, hemisphere and pocket parts, and add point heights for the empty mesh and the coarsened grid.

The checks in these tests look at where loops run. For the boss, each loop point must lie within the tolerance of `r + R`. For the hemisphere, each point must lie within the tolerance of the analytic radius. `EXPECT_NEAR` accepts an error in either direction, so these checks do not care on which side of the level a point falls. `HeightMap` does care: its header says that a loop point lies on the low side of the true level set. For a tool that distinction matters, because a point on the high side means that the tool cannot stand there at height z.

A concrete point shows the gap. Take the boss with `r` 10 and `R` 3 at z = 7, and suppose that a loop contained the point (12.995, 0). Its distance from the axis is within 0.01 of 13, so the present check passes. However, the flat tool still overlaps the top of the boss there, so its tip height is 20 and not something at or below 7. With `EXPECT_LE(map.heightAt(p), z + 1e-9)` the same point fails, since 20 is greater than 7. A point at 13.005 passes both checks, because nothing is in reach there and `heightAt` answers the floor.

I put this check inside the existing point loops of the boss and the hemisphere. The two parts complement each other. The boss has a vertical wall, where the height jumps from the floor to 20 and a point on the wrong side is wrong by a large amount. The hemisphere has a smooth slope, where the error would be small and only a comparison with almost no slack notices it. The 1e-9 is there for rounding and is far below either tolerance.

The other queries need a direct test. `highestAlong` is the one most easily broken without a visible effect, because an implementation that looked only at the ends of the segment would be right in most simple cases. So I choose a segment at y = 12 from x = -14 to x = 14 on the boss. Its ends are about 18.4 from the axis, well beyond 13, so they answer the floor. In the middle the tool passes over the boss wherever x is between -5 and 5, and the answer must be 20. The same segment at y = 14 never comes within 13 of the axis and must give the floor.

For `highestInside` a ring around the origin must give 20, and the reversed ring must give the same, since the header allows either orientation. A small ring between 11 and 13 in both coordinates has its nearest corner about 15.6 from the axis, so it can only give the floor. That expectation holds whether or not a grid node happens to lie in the ring, so it does not depend on the spacing. The box is checked in the same test: its area must be positive and larger than the square that the tool can touch, and each of its corners must answer the floor.

I compare off-part results with `getFloor()` rather than with a number. The header promises that the floor is below every height of the part, but it does not give a value, and a literal in the test would fix a detail that callers have no reason to rely on. The one thing I state about it is that it is lower than `getLowest()`.

`climb` gets the hemisphere, because its level circles are known exactly. The tip runs on a sphere of radius 24 about (0, 0, -4), so at x = 23 the tip height is about 2.86 and at z = 10 the radius is about 19.49. Walking inwards from (23, 0) to z = 10 must therefore end near x = 19.49 with 10 as the height, and the exact height there may not exceed 10. The allowance in x is the map's tolerance of 0.02, which also has to absorb the small deviation of the mesh from the true sphere.

The climb also has to answer sensibly when it does not reach the level. Asked for z = 30, it can only pass over the summit, so the answer should be about 20. Stopped after a distance of 1, it cannot reach z = 10, because at x = 22 the tip is only at about 5.59. In both cases I require that the returned height equals `heightAt` at the returned point. I do not demand a particular x for the shortened walk, since the size of the last step is probably an implementation detail.

The pocket test looks inside its loop only at the ring with negative area, while the outer ring passes through unexamined. The outer ring follows a block 40 wide at a distance of 2 with round corners, so its area is 1600 + 320 + 4π, about 1932.57. A deviation of 0.01 along a perimeter of about 172.6 amounts to roughly 1.7, which is why I allow 2 there. The two rings also suit `highestInside`: the hollow must give -5 and the outer ring 0. A segment that stays on the pocket floor must give -5, and one that runs on to x = 15 must give 0.

For the empty mesh I add that a point height, the lowest height and the highest height all equal the floor, as the header states. I leave segments and rings out there, because the documentation describes those queries in terms of the cutter and grid nodes, and the simple statement about the floor is the one worth fixing.

The node-limit test claims in its name that points stay exact on a coarse grid, so it should also ask for heights. With a spacing above 0.5, the positions 12.99 and 13.01 probably fall in one cell, yet the first must give 5 and the second the floor. A climb from x = 13.3 must end within 0.01 of 13. That start lies on the grid, because the grid extends one cell beyond the reach of the tool.

I considered one large test for all of these queries. I prefer to extend the existing tests where the part and its numbers are already set up, and to add two tests only for the boss queries and the climb, which need their own geometry or text. The opening comment says that the map is asked for `levelLoops`, which becomes too narrow, so it has to mention the heights and climbs as well. No existing check is loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks the loops at which a tool's tip height over a mesh crosses a given level, using parts
- * whose loops can be worked out by hand. A mesh goes into a MeshIndex, a DropCutter holds a tool
- * over it, and a HeightMap built from the cutter is asked for levelLoops. The sign of ringArea
+ * Checks the loops at which a tool's tip height over a mesh crosses a given level, and the heights
+ * and climbs answered by the same map, using parts whose results can be worked out by hand. A mesh
+ * goes into a MeshIndex, a DropCutter holds a tool over it, and a HeightMap built from the cutter
+ * is asked for levelLoops and for heights at points, along segments and inside rings. Off the part
+ * a height is the map's floor, whose value the tests leave open. The sign of ringArea
  * tells raised ground (positive) from a hole (negative), and round parts are judged by each
  * point's distance from the Z axis.
  */
@@ -36,9 +38,39 @@
             // The 512 facets lie at most about 0.0002 inside the true circle, so the tolerance is
             // left almost wholly to the map.
             EXPECT_NEAR(radiusOf(p), r + R, tolerance);
+            // On the low side: a point just inside the wall would stand at 20.
+            EXPECT_LE(map.heightAt(p), z + 1e-9);
         }
     }
     EXPECT_TRUE(map.levelLoops(20.5).empty());
+}
+
+TEST(HeightMap, BossHeightsAtPointsAlongSegmentsAndInsideRings) {
+    const double r = 10, R = 3;
+    MeshIndex mesh(test::cylinder(r, 20, 512));
+    DropCutter cutter(mesh, {R, 0, 0, 0});
+    HeightMap map(cutter, 0.01);
+    EXPECT_LT(map.getFloor(), map.getLowest());
+    EXPECT_NEAR(map.heightAt(r + R - 0.01, 0), 20, 1e-9);
+    EXPECT_EQ(map.heightAt(r + R + 0.01, 0), map.getFloor());
+
+    // Both ends lie off the part, but between x = -5 and x = 5 the tool is over the boss.
+    EXPECT_EQ(map.heightAt(-14, 12), map.getFloor());
+    EXPECT_EQ(map.heightAt(14, 12), map.getFloor());
+    EXPECT_NEAR(map.highestAlong({-14, 12}, {14, 12}), 20, 1e-9);
+    EXPECT_EQ(map.highestAlong({-14, 14}, {14, 14}), map.getFloor());
+
+    const Ring top{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    EXPECT_NEAR(map.highestInside(top), 20, 1e-9);
+    EXPECT_NEAR(map.highestInside(Ring(top.rbegin(), top.rend())), 20, 1e-9);
+    const Ring beside{{11, 11}, {13, 11}, {13, 13}, {11, 13}};
+    EXPECT_EQ(map.highestInside(beside), map.getFloor());
+
+    const Ring box = map.getBox();
+    EXPECT_GT(ringArea(box), 4 * (r + R) * (r + R));
+    for (const Vector2D& p : box) {
+        EXPECT_EQ(map.heightAt(p), map.getFloor());
+    }
 }
 
 TEST(HeightMap, HemisphereLevelsAreTheAnalyticCircles) {
@@ -56,6 +88,7 @@
         ASSERT_EQ(loops.size(), 1u);
         for (const Vector2D& p : loops[0]) {
             EXPECT_NEAR(radiusOf(p), expected, tolerance);
+            EXPECT_LE(map.heightAt(p), z + 1e-9);
         }
         // Fine enough between the points too.
         for (size_t k = 0; k < loops[0].size(); ++k) {
@@ -63,6 +96,31 @@
             EXPECT_NEAR(radiusOf(m), expected, tolerance);
         }
     }
+}
+
+TEST(HeightMap, ClimbEndsAtTheLevelOrAtTheHighestPointPassed) {
+    const double s = 20, b = 4, tolerance = 0.02;
+    MeshIndex mesh(test::hemisphere(s, 256));
+    DropCutter cutter(mesh, {b, b, 0, 0});
+    HeightMap map(cutter, tolerance);
+    // The tip runs on a sphere of radius 24 about (0, 0, -4): about 2.86 high at the start.
+    const Vector2D start(23, 0), inwards(-1, 0);
+    Vector3D reached = map.climb(start, inwards, 10);
+    EXPECT_NEAR(reached.x, std::sqrt(24.0 * 24.0 - 14.0 * 14.0), tolerance);
+    EXPECT_NEAR(reached.y, 0, 1e-9);
+    EXPECT_NEAR(reached.z, 10, 1e-9);
+    EXPECT_LE(map.heightAt(reached.x, reached.y), 10 + 1e-9);
+
+    // Nothing is 30 high, so the walk passes over the summit.
+    Vector3D summit = map.climb(start, inwards, 30);
+    EXPECT_NEAR(summit.z, s, tolerance);
+    EXPECT_NEAR(summit.z, map.heightAt(summit.x, summit.y), 1e-9);
+
+    // After a distance of 1 the tip is only about 5.59 high.
+    Vector3D stopped = map.climb(start, inwards, 10, 1);
+    EXPECT_LT(stopped.z, 10);
+    EXPECT_GE(stopped.z, map.heightAt(start) - 1e-9);
+    EXPECT_NEAR(stopped.z, map.heightAt(stopped.x, stopped.y), 1e-9);
 }
 
 TEST(HeightMap, PocketLoopRunsClockwiseAndAFlatFloorIsNotRaised) {
@@ -80,9 +138,17 @@
             // The tool of radius 2 keeps its centre 2 off each wall, so the 20 wide pocket leaves
             // a 16 wide square.
             EXPECT_NEAR(-ringArea(loop), 16 * 16, 0.5);
+            EXPECT_NEAR(map.highestInside(loop), -5, 1e-9);
+        } else {
+            // The 40 wide block grown by 2, with round corners.
+            EXPECT_NEAR(ringArea(loop), 40 * 40 + 4 * 40 * 2 + M_PI * 2 * 2, 2);
+            EXPECT_NEAR(map.highestInside(loop), 0, 1e-9);
         }
     }
     EXPECT_EQ(holes, 1);
+    // Along the pocket's floor, and from there on over the wall.
+    EXPECT_NEAR(map.highestAlong({-7, 0}, {7, 0}), -5, 1e-9);
+    EXPECT_NEAR(map.highestAlong({-7, 0}, {15, 0}), 0, 1e-9);
 }
 
 TEST(HeightMap, EmptyMeshAndBadTolerance) {
@@ -91,6 +157,9 @@
     // A mesh without triangles is valid input and gives no loops; a zero tolerance throws.
     HeightMap map(cutter, 0.01);
     EXPECT_TRUE(map.levelLoops(0).empty());
+    EXPECT_EQ(map.heightAt(0, 0), map.getFloor());
+    EXPECT_EQ(map.getLowest(), map.getFloor());
+    EXPECT_EQ(map.getHighest(), map.getFloor());
     EXPECT_THROW(HeightMap(cutter, 0), std::invalid_argument);
 }
 
@@ -106,6 +175,12 @@
     for (const Vector2D& p : loops[0]) {
         EXPECT_NEAR(radiusOf(p), 13, 0.01);
     }
+    // Heights and climbs do not suffer from the wide cells either.
+    EXPECT_NEAR(map.heightAt(12.99, 0), 5, 1e-9);
+    EXPECT_EQ(map.heightAt(13.01, 0), map.getFloor());
+    Vector3D reached = map.climb({13.3, 0}, {-1, 0}, 2);
+    EXPECT_NEAR(reached.x, 13, 0.01);
+    EXPECT_NEAR(reached.z, 2, 1e-9);
 }
 
 }  // namespace
